Looking up a drop-down list's details relies on the rows of `kProtectionLists` being in `ProtectionList` order, and on each row's `count` matching what its register bits can hold. Today only a comment states the ordering. A misplaced row or a wrong count would compile and mislabel protection settings. The build should reject such a table with a clear message; run-time behaviour should stay as it is.

`InfoOf` casts the `ProtectionList` enumerator to `size_t` and uses it directly as an index into `kProtectionLists`. That is correct only while the rows stand in the order of the enum, and the comment above the function is all that says so. Each row also carries its own `list` member, so the table already holds the information needed to verify the order, but `InfoOf` does not compare it. Several callers take names from `InfoOf`, among them the message asking the user to select a value before writing, so a misplaced row would reach the user as a wrong caption.

The `count` of a row has a similar unwritten rule. A threshold list is backed by a two-bit field, and an over-current time-out list by two low bits plus a range bit, as the comment on `kShortTimeouts` explains. A list with more positions than that offers a choice the chip cannot store, and a list with fewer leaves a register value with no position to show. I therefore want equality between the two, not just an upper limit.

Both facts are compile-time constants, so I prefer `static_assert` to a run-time check. The alternative is to make `InfoOf` search for the row whose `list` matches. That would hide a misordered table from `InfoOf` alone, while code that walks the table in order would still see the wrong layout, and the search would need an answer for a row that is not found. Keeping the index and proving the order costs nothing at run time and leaves the function body alone. For the thresholds, I derive the capacity from the mask and shift constants in `chip`, so the check follows the register definitions. The short-circuit time-out is a single bit, which gives 2, and the other time-outs give twice `kShortTimeouts`, which is 8.

Suppose the first two rows are swapped. Under the present lines, `InfoOf(ProtectionList::DischargeOcThreshold)` reads index 0 and quietly returns the time-out row with its `count` of 8. Under the new lines, index 0 holds an enumerator whose value is 1, so the order check is false and the build stops. Now suppose the discharge over-current threshold list gains a fifth item and a `count` of 5. `Field(4, 5)` gives 0x80, which lies wholly outside the mask 0x60. The capacity works out as (0x60 >> 5) + 1, which is 4, so the count check fails the build.

A row left out at the end is caught as well: the array has a fixed size, so the last element is value-initialised, and its `list` is 0 at index 5. The current table satisfies both conditions, with counts of 4, 8, 4, 2, 4 and 8, so nothing changes for callers. The assertions are evaluated in every build and need no separate test, although a unit test could still pin that `InfoOf(list).list == list` for the six enumerators. The comment on `InfoOf` should now say that the order is enforced.

@@ -15,6 +15,39 @@
 // Time-out lists hold four short values (0..3) then four long ones (4..7);
 // the chip keeps the low two bits and a range bit that is SET for short.
 constexpr int kShortTimeouts = 4;
+
+// Number of list positions that the register bits behind a list can tell apart.
+constexpr int PositionsOf(ProtectionList list) {
+    using namespace chip;
+    switch (list) {
+        case ProtectionList::DischargeOcThreshold:
+            return (Discharge_OcThresholdMask >> Discharge_OcThresholdShift) + 1;
+        case ProtectionList::DischargeScThreshold:
+            return (Discharge_ScThresholdMask >> Discharge_ScThresholdShift) + 1;
+        case ProtectionList::ChargeOcThreshold:
+            return (Charge_OcThresholdMask >> Charge_OcThresholdShift) + 1;
+        case ProtectionList::DischargeScTimeout:
+            return 2;  // a single bit
+        case ProtectionList::DischargeOcTimeout:
+        case ProtectionList::ChargeOcTimeout:
+            break;
+    }
+    return 2 * kShortTimeouts;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kProtectionLists.size(); ++i) {
+        if (static_cast<size_t>(kProtectionLists[i].list) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsMatchRegisters() {
+    for (const ProtectionListInfo& info : kProtectionLists) {
+        if (info.count != PositionsOf(info.list)) return false;
+    }
+    return true;
+}
 
 uint8_t Field(int value, int shift) {
     return static_cast<uint8_t>(value << shift);
@@ -66,7 +99,10 @@
     return s;
 }
 
-// Indexes by enumerator value, so the table rows must stay in the order of the enum.
+static_assert(RowsFollowEnum(), "kProtectionLists rows must be in ProtectionList order");
+static_assert(CountsMatchRegisters(), "kProtectionLists counts must match the positions the register bits hold");
+
+// Indexes by enumerator value; the assertion above keeps the table rows in the order of the enum.
 const ProtectionListInfo& InfoOf(ProtectionList list) {
     return kProtectionLists[static_cast<size_t>(list)];
 }
